The tests for the file dialog's date search leave gaps where mistakes are most likely. The week modes and the seven-day and one-month look-backs are not tried across a year end, and a today with an impossible month is refused in a test for mode 3 only. The dialog test looks at a single day field to decide whether the date fields are enabled. Please cover the computed modes at year and month ends, the search record's range there and without dates, and the state and contents of all six date fields, so that a wrong boundary fails a test.

The date search passes through three stages: a mode and today's date become a range, the range is shown in six edit fields, and the range is stored in the condition record as two times. Each stage can be right in the middle of a month and wrong at its edge. The present checks lean towards the middle, so I want the edges pinned at each stage.

The table of mode cases ends with modes 9 and 10 in March 2024. That shows a month back from 31 March landing on 29 February, but 2024 is a leap year, so it does not show what happens when February has 28 days. Nor does a look-back of one year from 15 March say anything about a week that begins in one year and ends in the next.

I choose 1 January 2025 as the main boundary day. It is a Wednesday, so this week runs from 29 December 2024 to 4 January 2025, and last week is 22 to 28 December 2024. The seven-day look-back starts on 25 December and the one-month look-back on 1 December. One date therefore exercises the year change in most modes, and it is simple to run all nine computing modes on it.

Some edges need other dates. A Sunday and a Saturday test the two ends of the week rule. March 2023 gives last month and the one-month look-back a February of 28 days, and 31 December 2024 must go back to 30 November. 5 March 2024 less seven days is 27 February, which is right only if the leap day is counted.

I leave out the one-year look-back from 29 February. The clamp to a month's last day is established for the one-month mode, and the year mode probably does the same, but the documented rules do not say so. A test should not turn my guess into a requirement.

The refusal of an impossible month is checked today for mode 3 and month 13 only. The header promises no range for any today whose month is outside 1 to 12, so a version that guarded the week modes and let the month or year modes through would pass. Months 0 and 13 in each of modes 2 to 10 close that, and the mode 3 case stays among them.

The loop is over complete `Date` values rather than an integer month placed into braces. The member types of `Date` belong to another header, and a variable `int` in a braced initializer could be a narrowing conversion. Constants in `Date{2026, 13, 1}` avoid that question and match how the surrounding checks write dates.

The record needs its own boundary cases, because it stores the end as the start of the day after the last one, less one step. For a range ending on 31 December 2024, that following day is 1 January 2025; for 29 February 2024 it is 1 March. If the next day were formed by adding one to the day number without a carry, a range ending in mid-month would still come out right and these two would not. A range of a single day also belongs there, since its start and end must be a day less one step apart.

I write the first day and the following day as separate calendar dates in those cases and convert them with `DayStart`. Deriving the following day from the range inside the test would repeat the arithmetic being tested. The values are read with `TimeHighFirst`, so the comparison also respects the record's order of the two halves.

There is one more state of the record to pin. `SearchConditions` has a `dateFields` member beside the optional `dates`, and the header says that a field the dialog lacks leaves its flag clear while a range takes part only with dates. So date fields without dates must give the flags 0x20 and leave the slots at zero, and no date fields must give the flags 0. Running both values side by side makes the flag the only difference between the two records.

In the dialog test, `enabledAfterMode4`, `enabledAfterMode0` and `enabledAfterMode1` each ask about control 2075 alone, the day of the first date. Suppose mode 0 disables 2075 and forgets 2078. The present flag is then false and the test passes. Counting the enabled fields from 2073 to 2078 gives a nonzero number where 0 is expected, so the test fails. The expected counts are 6 after mode 4, 0 after mode 0 and 6 after mode 1, and the variables still start at the opposite end so that a step that did not run is noticed.

Mode 4 is also the only computing mode whose texts that test compares. I add a run over modes 2 to 10 on 1 January 2025 and compare the six texts with the range from `DateSearchRange`. Using the function for the expectation is sound here, because the table fixes its results for that same day by hand; the dialog test then answers only whether the range reaches the right fields. For mode 3 the texts must be 2024, 12, 29, 2025, 1 and 4, without leading zeros.

Between two modes I select mode 0, so that the fields are disabled again and each mode has to enable them itself. The ranges for that day all differ from one another, so texts left over from the previous mode cannot pass as the new ones. I do not compare the selected list entry after a computing mode, since writing the fields might influence it and I have not checked that. The step in the modal loop stores only values, and the checks run after the dialog has closed, because a failing assertion inside the step could leave it open.

The dialog run needs two small helpers next to `FieldTexts`: one that turns a range into six texts in field order, and one that counts enabled fields. The remaining additions use helpers that the tests have already. No check is given up: the flag checks become stricter counts, and the single impossible month becomes part of a wider loop.

@@ -46,9 +46,14 @@
   // month table).
   EXPECT_EQ(core::filedialog::DayOfWeek({2026, 0, 1}), -1);
   EXPECT_EQ(core::filedialog::DayOfWeek({2026, 13, 1}), -1);
-  // Mode 3 needs the weekday to find the start of the week, so a date without one has to give no
-  // range rather than one counted from -1.
-  EXPECT_FALSE(core::filedialog::DateSearchRange(3, {2026, 13, 1}).has_value());
+  // Modes 2 and 3 need the weekday to find the start of the week, so a date without one has to
+  // give no range rather than one counted from -1. The other computing modes refuse it as well.
+  for (const Date& today : {Date{2026, 0, 1}, Date{2026, 13, 1}}) {
+    for (int mode = 2; mode < core::filedialog::kDateModeCount; ++mode) {
+      EXPECT_FALSE(core::filedialog::DateSearchRange(mode, today).has_value())
+          << "mode " << mode << " in month " << today.month;
+    }
+  }
 }
 
 // Both ends of a range are days that belong to it. Modes 2 to 7 give whole calendar units (last
@@ -77,6 +82,23 @@
       // A month back from 31 March lands on February's last day.
       {9, {2024, 3, 31}, {2024, 2, 29}, {2024, 3, 31}},
       {10, {2024, 3, 15}, {2023, 3, 15}, {2024, 3, 15}},
+      // 1 January 2025 is a Wednesday, in a week that begins in the old year.
+      {2, {2025, 1, 1}, {2024, 12, 22}, {2024, 12, 28}},
+      {3, {2025, 1, 1}, {2024, 12, 29}, {2025, 1, 4}},
+      {4, {2025, 1, 1}, {2024, 12, 1}, {2024, 12, 31}},
+      {5, {2025, 1, 1}, {2025, 1, 1}, {2025, 1, 31}},
+      {6, {2025, 1, 1}, {2024, 1, 1}, {2024, 12, 31}},
+      {7, {2025, 1, 1}, {2025, 1, 1}, {2025, 12, 31}},
+      {8, {2025, 1, 1}, {2024, 12, 25}, {2025, 1, 1}},
+      {9, {2025, 1, 1}, {2024, 12, 1}, {2025, 1, 1}},
+      {10, {2025, 1, 1}, {2024, 1, 1}, {2025, 1, 1}},
+      {2, {2024, 3, 10}, {2024, 3, 3}, {2024, 3, 9}},    // on a Sunday
+      {3, {2024, 3, 16}, {2024, 3, 10}, {2024, 3, 16}},  // a Saturday ends its own week
+      // February has 28 days in 2023 and 29 in 2024.
+      {4, {2023, 3, 31}, {2023, 2, 1}, {2023, 2, 28}},
+      {9, {2023, 3, 31}, {2023, 2, 28}, {2023, 3, 31}},
+      {8, {2024, 3, 5}, {2024, 2, 27}, {2024, 3, 5}},
+      {9, {2024, 12, 31}, {2024, 11, 30}, {2024, 12, 31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.today.year << "-"
@@ -226,6 +248,49 @@
   EXPECT_EQ(TextAt(bytes, 36), u"会議");
   EXPECT_EQ(U32(bytes, 40), 1u);
   EXPECT_EQ(U32(bytes, 44), 0u);
+}
+
+// The end of a range is taken from the day after its last one, which can lie in another month or
+// year. The expected days are written out, so the test does no calendar arithmetic of its own.
+TEST(FileDialogSearch, TheRecordedRangeKeepsItsWholeLastDayAtMonthAndYearEnds) {
+  using namespace std::chrono;
+  const struct {
+    DateRange dates;
+    year_month_day first;
+    year_month_day dayAfter;
+  } cases[] = {
+      {{{2024, 12, 1}, {2024, 12, 31}}, year{2024} / December / 1, year{2025} / January / 1},
+      {{{2024, 2, 1}, {2024, 2, 29}}, year{2024} / February / 1, year{2024} / March / 1},
+      {{{2023, 2, 1}, {2023, 2, 28}}, year{2023} / February / 1, year{2023} / March / 1},
+      // A single day is a range too.
+      {{{2024, 3, 15}, {2024, 3, 15}}, year{2024} / March / 15, year{2024} / March / 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dates.to.year << "-" << c.dates.to.month << "-"
+                                    << c.dates.to.day);
+    core::filedialog::SearchConditions conditions;
+    conditions.dates = c.dates;
+    core::filedialog::SearchConditionRecord record(conditions);
+    ASSERT_NE(record.Get(), nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(record.Get());
+    EXPECT_EQ(U32(bytes, 0), 0x20u);
+    EXPECT_EQ(TimeHighFirst(bytes, 20), DayStart(c.first));
+    EXPECT_EQ(TimeHighFirst(bytes, 28), DayStart(c.dayAfter) - 1);
+  }
+}
+
+// Date fields that give no range still set the flag, and the slots of both times stay zero.
+TEST(FileDialogSearch, DateFieldsWithoutDatesSetOnlyTheirFlag) {
+  for (bool fields : {false, true}) {
+    SCOPED_TRACE(fields);
+    core::filedialog::SearchConditions conditions;
+    conditions.dateFields = fields;
+    core::filedialog::SearchConditionRecord record(conditions);
+    ASSERT_NE(record.Get(), nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(record.Get());
+    EXPECT_EQ(U32(bytes, 0), fields ? 0x20u : 0u);
+    for (size_t at = 4; at < 48; at += 4) EXPECT_EQ(U32(bytes, at), 0u) << at;
+  }
 }
 
 // A condition left unset differs from one set to an empty or false value. Only text and subfolders
@@ -425,6 +490,27 @@
   }
 }
 
+// The six texts the date fields show for a range, in the order of FieldTexts.
+std::vector<std::u16string> RangeTexts(const DateRange& range) {
+  std::vector<std::u16string> texts;
+  for (const Date& date : {range.from, range.to}) {
+    for (const std::string& number :
+         {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)}) {
+      texts.emplace_back(number.begin(), number.end());
+    }
+  }
+  return texts;
+}
+
+// How many of the six date fields are enabled.
+int EnabledFieldCount(HWND dialog) {
+  int count = 0;
+  for (int id = 2073; id <= 2078; ++id) {
+    if (IsWindowEnabled(GetDlgItem(dialog, id))) ++count;
+  }
+  return count;
+}
+
 std::vector<std::u16string> FieldTexts(HWND dialog) {
   std::vector<std::u16string> texts;
   for (int id = 2073; id <= 2078; ++id) {
@@ -543,9 +629,9 @@
   dialog.kind = 1;
   dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::SearchEnabled;
   std::vector<std::u16string> lastMonth, kept;
-  // Each flag starts as the opposite of what is expected, so a step that did not run shows up as a
-  // failure.
-  bool enabledAfterMode4 = false, enabledAfterMode0 = true, enabledAfterMode1 = false;
+  // Each count starts as the opposite of what is expected, so a step that did not run shows up as
+  // a failure.
+  int enabledAfterMode4 = 0, enabledAfterMode0 = 6, enabledAfterMode1 = 0;
   int selected = -1;
   filedialogtest::RunModal(
       dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
@@ -554,25 +640,56 @@
                   // 2, 29, without leading zeros.
                   dialog.SetDateSearchMode(4, {2024, 3, 15});
                   lastMonth = FieldTexts(window);
-                  enabledAfterMode4 = IsWindowEnabled(GetDlgItem(window, 2075));
+                  enabledAfterMode4 = EnabledFieldCount(window);
                   // A different today is passed from here on, so any rewriting of the fields by
                   // modes 0 and 1 would show up as 2030 dates. Mode 0 disables the fields and mode
                   // 1 enables them for the user's own dates.
                   dialog.SetDateSearchMode(0, {2030, 1, 1});
-                  enabledAfterMode0 = IsWindowEnabled(GetDlgItem(window, 2075));
+                  enabledAfterMode0 = EnabledFieldCount(window);
                   dialog.SetDateSearchMode(1, {2030, 1, 1});
-                  enabledAfterMode1 = IsWindowEnabled(GetDlgItem(window, 2075));
+                  enabledAfterMode1 = EnabledFieldCount(window);
                   kept = FieldTexts(window);
                   selected =
                       static_cast<int>(SendMessageW(GetDlgItem(window, 2072), CB_GETCURSEL, 0, 0));
                   Close(window);
                 }}});
   EXPECT_EQ(lastMonth, (std::vector<std::u16string>{u"2024", u"2", u"1", u"2024", u"2", u"29"}));
-  EXPECT_TRUE(enabledAfterMode4);
-  EXPECT_FALSE(enabledAfterMode0);
-  EXPECT_TRUE(enabledAfterMode1);
+  EXPECT_EQ(enabledAfterMode4, 6);
+  EXPECT_EQ(enabledAfterMode0, 0);
+  EXPECT_EQ(enabledAfterMode1, 6);
   EXPECT_EQ(kept, lastMonth) << "modes 0 and 1 keep the values";
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(FileDialogSearchFields, EachComputingModeWritesItsRangeIntoTheSixFields) {
+  CBxFileCommonDialog dialog;
+  dialog.kind = 1;
+  dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::SearchEnabled;
+  // The ranges of this day all differ, so texts left from the mode before cannot pass. The range
+  // test above fixes them by hand.
+  const Date today = {2025, 1, 1};
+  std::vector<std::vector<std::u16string>> texts;
+  std::vector<int> enabled;
+  filedialogtest::RunModal(
+      dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                  MakeSearchFields(window);
+                  for (int mode = 2; mode < core::filedialog::kDateModeCount; ++mode) {
+                    // Mode 0 disables the fields, so each mode has to enable them itself.
+                    dialog.SetDateSearchMode(0, today);
+                    dialog.SetDateSearchMode(mode, today);
+                    texts.push_back(FieldTexts(window));
+                    enabled.push_back(EnabledFieldCount(window));
+                  }
+                  Close(window);
+                }}});
+  ASSERT_EQ(texts.size(), static_cast<size_t>(core::filedialog::kDateModeCount - 2));
+  for (int mode = 2; mode < core::filedialog::kDateModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::optional<DateRange> range = core::filedialog::DateSearchRange(mode, today);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(texts[static_cast<size_t>(mode - 2)], RangeTexts(*range));
+    EXPECT_EQ(enabled[static_cast<size_t>(mode - 2)], 6);
+  }
 }
 
 TEST_F(FileDialogSearchFields, TheHistoryComboKeepsNineTextsAndItsEditText) {
